On the IMO declaration the clerk can take the consignee and the carrier from the customer list, by F9 or a button, but has to type the shipper by hand. Offer the same customer lookup on the shipper's box, filling its three lines with the customer's three name lines. Afterwards, with or without a choice, the focus should move to the booking number. The existing lookups should work as before.

`ImoFelder` builds the shipper, booking number, consignee and carrier boxes through `imoZeilen`, whose last argument is the lookup button that F9 presses. The consignee passes `sbEmpfaenger` and the carrier `sbBefoerderer`, while the shipper's `ab%1` lines pass nothing, so F9 has no lookup to open there. `ImoAuswahlen` likewise returns bindings for those two buttons alone. The shipper is a party like the other two and may well be in the customer list, so retyping the name costs time and invites spelling differences on a dangerous-goods paper.

The feature needs both halves: the button name on the shipper's lines and a binding with the same name. With only the first, F9 would name a button that no binding describes. With only the second, there would be a button but no F9. I call it `sbVersender`, following the other two names, and reuse `AuswahlKunde`, so no other lookup has to be registered.

A third binding could be written out in full beside the two present ones, but these already differ only in the button, the field names and the focus target. I therefore let a local `kundenwahl` build all three from those values. It derives the three control names from a pattern such as `em%1`, the same form that `imoZeilen` takes, and places the button beside the first line. It stays inside `ImoAuswahlen` because it needs `namen` and probably has no other user.

For the consignee the result is unchanged: `em%1` gives `em1`, `em2` and `em3`, paired with `name1`, `name2` and `name3`, and the focus goes to `bef1`. The carrier still sends it to `packer`. For the shipper, F9 in `ab2` opens nothing today. With the new binding, choosing a customer whose names are "A", "B" and "C" puts "A" into `ab1`, "B" into `ab2` and "C" into `ab3`, whichever of the three lines F9 was pressed in, and the focus goes to `buch1`, the next box in the list. If the clerk cancels, the lines keep their text and the focus still goes to `buch1`, because `fokusAuchNachAbbruch` is set for all three. The record is posted in both cases, since `buchen` defaults to true.

The shipper's box asks for name and address, but the lookup brings only the three name lines, just as it does for the other parties. A customer with an empty `name3` probably leaves `ab3` empty, so the clerk can type a place there; anything typed in that line before the lookup is probably overwritten. A test should pin down that each `ab` line names `sbVersender`, that exactly one binding carries that name, and that its three assignments and its focus target are as above. It should also compare the consignee's and carrier's bindings with their present values, because they are now built by shared code. Whether some test counts the form's lookups still has to be checked.

@@ -167,7 +167,7 @@
     // Entries are appended in tab order, and some depend on the one before: a flag or date set
     // beside its predecessor would land elsewhere if another entry came between.
     QList<Eingabefeld> felder;
-    felder << imoZeilen(u"ab%1"_s, versender, versender, {80, 160, 1050, 360})
+    felder << imoZeilen(u"ab%1"_s, versender, versender, {80, 160, 1050, 360}, u"sbVersender"_s)
            << imoZeilen(u"buch%1"_s, buchung, u"Buchungs-Nummer(n)"_s, {1050, 160, 2020, 360})
            << imoZeilen(u"em%1"_s, empfaenger, empfaenger, {80, 360, 1050, 560}, u"sbEmpfaenger"_s)
            << imoZeilen(u"bef%1"_s, befoerderer, befoerderer, {1050, 360, 2020, 560}, u"sbBefoerderer"_s);
@@ -214,9 +214,9 @@
     return felder;
 }
 
-// The customer's three name lines into the consignee's or the carrier's
-// lines, the focus then on to the carrier or to the packer, and the
-// declaration posted, a customer taken or not.
+// The customer's three name lines into the shipper's, the consignee's or the
+// carrier's lines, the focus then on to the booking number, to the carrier or
+// to the packer, and the declaration posted, a customer taken or not.
 QList<Auswahlbindung> ImoAuswahlen()
 {
     // zeilenweise pairs by position, name1 with the first line, name2 with the second and name3
@@ -224,19 +224,20 @@
     // focus to the packer and so passes over the container number, which lies between them in tab
     // order.
     const QStringList namen{u"name1"_s, u"name2"_s, u"name3"_s};
+    // `muster` holds one %1 for the line number, as in imoZeilen; the button stands beside the
+    // party's first line.
+    const auto kundenwahl = [&namen](const QString &knopf, const QString &muster, const QString &fokusFeld) {
+        QStringList zeilen;
+        for (int n = 1; n <= namen.size(); ++n)
+            zeilen << imoSteuerelement(muster.arg(n));
+        return Auswahlbindung{.knopf = knopf, .auswahl = u"AuswahlKunde"_s, .nebenSteuerelement = zeilen.first(),
+                              .zuordnungen = zeilenweise(namen, zeilen), .fokus = FokusDanach::Ziel,
+                              .fokusZiel = imoSteuerelement(fokusFeld), .fokusAuchNachAbbruch = true};
+    };
     return {
-        Auswahlbindung{.knopf = u"sbEmpfaenger"_s, .auswahl = u"AuswahlKunde"_s,
-                       .nebenSteuerelement = imoSteuerelement(u"em1"_s),
-                       .zuordnungen = zeilenweise(namen, {imoSteuerelement(u"em1"_s), imoSteuerelement(u"em2"_s),
-                                                          imoSteuerelement(u"em3"_s)}),
-                       .fokus = FokusDanach::Ziel, .fokusZiel = imoSteuerelement(u"bef1"_s),
-                       .fokusAuchNachAbbruch = true},
-        Auswahlbindung{.knopf = u"sbBefoerderer"_s, .auswahl = u"AuswahlKunde"_s,
-                       .nebenSteuerelement = imoSteuerelement(u"bef1"_s),
-                       .zuordnungen = zeilenweise(namen, {imoSteuerelement(u"bef1"_s), imoSteuerelement(u"bef2"_s),
-                                                          imoSteuerelement(u"bef3"_s)}),
-                       .fokus = FokusDanach::Ziel, .fokusZiel = imoSteuerelement(u"packer"_s),
-                       .fokusAuchNachAbbruch = true},
+        kundenwahl(u"sbVersender"_s, u"ab%1"_s, u"buch1"_s),
+        kundenwahl(u"sbEmpfaenger"_s, u"em%1"_s, u"bef1"_s),
+        kundenwahl(u"sbBefoerderer"_s, u"bef%1"_s, u"packer"_s),
     };
 }
 
